The transfer list tests check several values as one joined string. A listed row becomes a single line of text whose trailing blank is easy to miss, and a resent line's status and poll mark are run together as "DY". When such a check fails, the reader has to work out which value is wrong. Refusal cases are traced by status alone, so two with the same status but different stores look alike. Please have these checks state each value by name and report failures readably. Also check the poll mark of the transfer resent through the hub.

The helper `shown` turns each `L::Row` into one line of text with the pattern `%1 %2 %3>%4 %5%6`. That line joins six facts: the direction, the transfer id, the two stores, the status and the grey mark. The tests then compare a `QStringList` of those lines. Such a comparison is strict enough, but it hides the structure of what is being compared.

The status text is the weakest point. It ends in a blank, so an expected line ends in a blank as well, or has the blank just before `(grey)`. The comment above `shown` exists only to explain this. If the program stopped adding the blank, `Active ` would become `Active`, and the two lines in the failure output would look the same.

Take the first row of the incoming test. Its fields are incoming true, id `00005X0003`, stores `3` and `12`, status `Pending Receive ` and grey true. The present code turns them into `in 00005X0003 3>12 Pending Receive (grey)`. With named fields, the expectation says `.status = "Pending Receive "` and `.grey = true` separately, so the blank clearly belongs to the status and not to the layout of the line.

The failure output is uneven too. The incoming test appends `rows.join('\n')` to its check, while the two view store checks and the Send Again list check do not. The reason for the join is probably that GoogleTest treats a `QString` as a container and prints it character by character. A type that knows how to print itself gives all four checks a readable message without anyone having to remember the join.

I therefore introduce a small aggregate, `ShownRow`, with the fields the tests compare and a defaulted `operator==`. Designated initializers let each expected row name its values. The table module frame of this program already uses designated initializers, so C++20 is in use, and the defaulted comparison belongs to the same language version. It also has the advantage that a field added later takes part in the comparison automatically.

Comparing `L::Row` directly would avoid the extra type, but it does not fit. `L::Row` has no comparison of its own, and it also carries the clerk and the date, which these expectations do not state. The tests also trim the id and the stores before comparing. A type local to the tests keeps those choices in the tests, and the program's header stays as it is.

`shown` keeps its name and its job of reducing a row to what the tests look at. It still trims `xferID`, `fromStore` and `toStore`, and it still passes the status through untouched. Trimming the status would make the expectations prettier, but it would loosen the check, because the trailing blank is part of what the list promises.

The defaults of `ShownRow` are outgoing and not grey. An expected outgoing row therefore names only its id, stores and status, while an incoming one says `.incoming = true`. This loses nothing, because the comparison covers every field. An outgoing row that came back grey, or a row in the wrong direction, still fails against the defaults.

For printing I add a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It puts the status in quotes, so the first incoming row prints as `in 00005X0003 3>12 "Pending Receive " grey`. The quotes are the point of it, since a missing blank now shows as `"Pending Receive"`. The friend writes to a `std::ostream`, so I include `<ostream>`, and `<vector>` for the list type built on the struct.

The Send Again update test has the same habit on a smaller scale. It adds `status` and `poll` together and compares the result with `"DY"`, `"V"` or `"X"`. The expected `"V"` silently means that the poll mark is blank, and nothing in the line says so. Strictly, a blank status with poll `V` would also produce `"V"`. That is an unlikely failure, but the check cannot tell the two apart.

I compare the two fields separately instead. Suppose line 1 came back with status `D` and a blank poll. Today the message contrasts `D` with `DY`, and the reader has to know the order of the two letters. Afterwards the status check passes and the poll check alone fails, naming `l[1].poll`. Lines 2 and 3 state outright that their status stays `V` and `X` and their poll mark stays empty.

The transfer through the hub is checked only for status `S` at present. The contract of `SendAgain` gives every line it sends again Poll `Y`, whether the status becomes `D` or `S`. I read that transfer's lines once and check both fields, so the hub route is held to the same standard as the direct one. This is the single new expectation, and everything else restates a check that already exists.

In the refusals test the loop traces each case by `c.r.status` alone. The checks in the loop also take the row's stores into account together with store 12, so cases with one status and different stores are probably in the table. The trace then fails to identify them. Adding the two stores gives `Pending Receive 3>12` for one row and `Pending Receive 3>4` for another, and the checks themselves are unaffected.

The main risk is a mistake in carrying the expectations over. The order of the rows matters, the store `0012` must keep its leading zeros, and each status must keep its single trailing blank. Each expected list therefore keeps the sequence and the values of the line texts it replaces. The messages about all stores, store 1, store to store and the hub stay attached to the checks they explain.

@@ -5,10 +5,30 @@
 
 #include "transfer/fwrTransferList.h"
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using namespace fwrTest;
 namespace L = fwrTransferList;
+
+// One row of the list as the tests compare it. An expected row names what it holds; one that
+// says nothing of its direction or colour is outgoing and not grey.
+struct ShownRow {
+    bool incoming = false;
+    QString xferID{}, from{}, to{};
+    QString status{};  // with its own trailing blank
+    bool grey = false;
+
+    bool operator==(const ShownRow&) const = default;
+    // What a failed check prints. The quotes make the status text's trailing blank visible.
+    friend void PrintTo(const ShownRow& r, std::ostream* os) {
+        *os << (r.incoming ? "in " : "out ") << r.xferID.toStdString() << ' ' << r.from.toStdString() << '>'
+            << r.to.toStdString() << " \"" << r.status.toStdString() << '"' << (r.grey ? " grey" : "");
+    }
+};
+using ShownRows = std::vector<ShownRow>;
 
 class TransferList : public XferSite {
 protected:
@@ -17,14 +37,16 @@
         zolDBRK_Common::gCommonRec.StoreNumber = 0;
         gbHubSite = true;
     }
-    // The status text keeps its own trailing blank, which is why the expected strings end in one,
-    // or have it before "(grey)".
-    static QStringList shown(const std::vector<L::Row>& rows) {
-        QStringList out;
+    // The id and the stores lose the blanks around them; the status text is taken as it stands.
+    static ShownRows shown(const std::vector<L::Row>& rows) {
+        ShownRows out;
         for (const auto& r : rows)
-            out << QStringLiteral("%1 %2 %3>%4 %5%6")
-                       .arg(r.incoming ? "in" : "out", r.xferID.trimmed(), r.fromStore.trimmed(), r.toStore.trimmed(),
-                            r.status, r.grey ? "(grey)" : "");
+            out.push_back(ShownRow{.incoming = r.incoming,
+                                   .xferID = r.xferID.trimmed(),
+                                   .from = r.fromStore.trimmed(),
+                                   .to = r.toStore.trimmed(),
+                                   .status = r.status,
+                                   .grey = r.grey});
         return out;
     }
 };
@@ -42,10 +64,12 @@
     // Left out are 00007X0003, bound for store 4, the outgoing 00002X0012 and 00003X0012 with
     // status C and X, and 00004X0007, sent by store 7. "0012" still counts as store 12, as the
     // numbers are compared by value.
-    const QStringList rows = shown(L::ReadTransfers("12", "12", "0"));
-    EXPECT_EQ(rows, (QStringList{"in 00005X0003 3>12 Pending Receive (grey)", "in 00006X0003 3>0012 Waiting for Response ",
-                                 "out 00001X0012 12>3 Active "}))
-        << rows.join('\n').toStdString();
+    const ShownRows expected = {
+        {.incoming = true, .xferID = "00005X0003", .from = "3", .to = "12", .status = "Pending Receive ", .grey = true},
+        {.incoming = true, .xferID = "00006X0003", .from = "3", .to = "0012", .status = "Waiting for Response "},
+        {.xferID = "00001X0012", .from = "12", .to = "3", .status = "Active "},
+    };
+    EXPECT_EQ(shown(L::ReadTransfers("12", "12", "0")), expected);
     EXPECT_EQ(L::ReadTransfers("12", "12", "0").front().date, "12/01/2026");
 }
 
@@ -57,12 +81,17 @@
     addLine("00001X0001", 1, 1, "A", "1", "3");
     addLine("00002X0003", 1, 1, "S", "3", "1");
     addLine("00003X0001", 1, 1, "R", "3", "1");
-    EXPECT_EQ(shown(L::ReadTransfers("-1", "0", "0")),
-              (QStringList{"out 00001X0001 1>3 Active ", "out 00002X0003 3>1 S - Polling Pending "}))
+    const ShownRows allStores = {
+        {.xferID = "00001X0001", .from = "1", .to = "3", .status = "Active "},
+        {.xferID = "00002X0003", .from = "3", .to = "1", .status = "S - Polling Pending "},
+    };
+    EXPECT_EQ(shown(L::ReadTransfers("-1", "0", "0")), allStores)
         << "all stores: no incoming rows, every outgoing one";
-    EXPECT_EQ(shown(L::ReadTransfers("1", "0", "0")),
-              (QStringList{"in 00003X0001 3>1 Pending Receive (grey)", "out 00001X0001 1>3 Active "}))
-        << "store 1 does not mean all stores";
+    const ShownRows storeOne = {
+        {.incoming = true, .xferID = "00003X0001", .from = "3", .to = "1", .status = "Pending Receive ", .grey = true},
+        {.xferID = "00001X0001", .from = "1", .to = "3", .status = "Active "},
+    };
+    EXPECT_EQ(shown(L::ReadTransfers("1", "0", "0")), storeOne) << "store 1 does not mean all stores";
 }
 
 TEST_P(TransferList, SendAgainListsRecentCompletedAndWaitingTransfers) {
@@ -88,9 +117,12 @@
     issued("00005X0012", 0);
     // For a completed transfer the text depends on the route: from 12 to 3 it reads "Direct
     // Transfer", from 12 to the hub, store 0, "Completed".
-    EXPECT_EQ(shown(L::ReadOutgoingTransfers(true, "12", "12", "0", today)),
-              (QStringList{"out 00001X0012 12>3 Direct Transfer ", "out 00004X0007 7>0 Waiting for Response ",
-                           "out 00005X0012 12>0 Completed "}));
+    const ShownRows expected = {
+        {.xferID = "00001X0012", .from = "12", .to = "3", .status = "Direct Transfer "},
+        {.xferID = "00004X0007", .from = "7", .to = "0", .status = "Waiting for Response "},
+        {.xferID = "00005X0012", .from = "12", .to = "0", .status = "Completed "},
+    };
+    EXPECT_EQ(shown(L::ReadOutgoingTransfers(true, "12", "12", "0", today)), expected);
 }
 
 TEST_P(TransferList, SendAgainSetsOnlyCompletedAndWaitingLines) {
@@ -105,11 +137,17 @@
     EXPECT_TRUE(L::SendAgain("00002X0012", "0"));
     EXPECT_FALSE(L::SendAgain("00009X0012", "0"));
     auto l = lines("00001X0012");
-    EXPECT_EQ(l[1].status + l[1].poll, "DY") << "store to store";
-    EXPECT_EQ(l[2].status + l[2].poll, "V");
-    EXPECT_EQ(l[3].status + l[3].poll, "X");
-    EXPECT_EQ(l[4].status + l[4].poll, "DY");
-    EXPECT_EQ(lines("00002X0012")[1].status, "S") << "through the hub";
+    EXPECT_EQ(l[1].status, "D") << "store to store";
+    EXPECT_EQ(l[1].poll, "Y");
+    EXPECT_EQ(l[2].status, "V");
+    EXPECT_EQ(l[2].poll, "");
+    EXPECT_EQ(l[3].status, "X");
+    EXPECT_EQ(l[3].poll, "");
+    EXPECT_EQ(l[4].status, "D");
+    EXPECT_EQ(l[4].poll, "Y");
+    auto viaHub = lines("00002X0012");
+    EXPECT_EQ(viaHub[1].status, "S") << "through the hub";
+    EXPECT_EQ(viaHub[1].poll, "Y");
 }
 
 TEST(TransferListRules, Refusals) {
@@ -144,7 +182,8 @@
          "Can't Receive this this item", "", L::DoubleClick::Nothing},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.r.status.toStdString());
+        // The status alone does not name a case: the stores decide as well.
+        SCOPED_TRACE(QStringLiteral("%1%2>%3").arg(c.r.status, c.r.fromStore, c.r.toStore).toStdString());
         EXPECT_EQ(L::EditRefusal(c.r, 12, false), QLatin1String(c.edit));
         EXPECT_EQ(L::EditRefusal(c.r, 12, true), QLatin1String(c.out));
         EXPECT_EQ(L::ReceiveRefusal(c.r, 12), QLatin1String(c.receive));
